The SQLite settings store promises that a value is in its file once the Set call returns without a warning. The tests here read saved values back only through the store itself, from its memory or after it is opened again. A store that held writes back until Sync or close, or saved a value under the wrong type, could pass. We want the tests to check what a separate connection finds in the file: after ordinary writes, during failed writes, a held lock and a held snapshot, for unusual keys, and when another program changes rows. Existing expectations must stay.

The store answers reads from memory, so GetInt after SetInt says nothing about the disk. The places that do care about the disk call store.reset(), open the path again and read through the new store. That proves the value got there at some point, but not when, and it trusts the store's own loading code to report what the row contains.

The gap matters because of what the store promises. Each write is meant to commit on its own, so that a killed process keeps every value whose Set call returned without a warning. Suppose an implementation collected writes and flushed them in its destructor. With SetInt("fresh", 5), then store.reset(), then a reopen, the present lines get 5 back and are satisfied, although a kill before the reset would have lost the value. Asking a second connection before the reset separates the two: it finds "fresh" as "integer 5" in a correct store and no row in the delaying one.

A similar blind spot exists for types. In the case of values of another type, the key k0 starts as 4242.0 and the game writes back 4242. The comment says the value is now in the type this store writes, but GetInt and GetFloat convert between the two types, so 4242 and 4242.0f come back whether the row holds an integer or a real. Under the new lines the file itself has to say "integer 4242", and a row left as a real would read "real 4242.0" and fail.

The tests already open raw sqlite3 connections to play another program: MakeDatabase builds files that way, one test takes the write lock with BEGIN IMMEDIATE, and another holds a read snapshot. Each handles its own pointer, result codes and close. I turn that into one small class, OtherProgram, which opens the path in its constructor, closes it in its destructor, runs SQL with Run and returns the settings table with Prefs. The three existing users move onto it, so there is one way to be the other program instead of two.

One consequence needs care. The present ASSERT_EQ calls around sqlite3_open and BEGIN IMMEDIATE end the test body at once, and a fatal assertion cannot be used in a constructor. In OtherProgram they become EXPECT_EQ, so a failure is still a failure, but the test carries on and may report a few more lines. In return, Run prints the SQL and SQLite's message, and an early return can no longer leak the connection. The COMMIT at the end of the snapshot case, whose result is ignored today, is now checked as well.

Prefs returns a map from key to a string made of typeof(value), a space and the value. That keeps expectations short, as in "integer 3" or "real 2.5", and makes the storage type part of every comparison. I read the key with sqlite3_column_blob and sqlite3_column_bytes, because keys are plain bytes and may contain a zero byte. SQLite gives a null pointer for a zero-length blob, so the empty key is built separately. A value that is NULL appears as "null".

Comparing whole maps is deliberate. An expectation on a single key would not notice a leftover row, whereas a full comparison does. After an unusable file has been moved aside, for example, the new file must contain exactly the "fresh" row and nothing carried over. Prefs also fails if two rows come back for the same key bytes. A map would otherwise hide that, and it could happen if keys were stored once as text and once as blobs.

For failing writes, the present lines check that lives is 3 and speed is 2.5f while the file size limit has just stopped them from being saved. Those answers come from memory. The new lines add the other half: a second connection at that point finds only "before" as "integer 1". After the later Sync, and before the store closes, it finds all five settings, including "level" as "integer 6" and "speed" as "real 2.5". This ties the recovery to Sync itself and not to whatever the destructor may do.

The held lock case gains the same two views. While the tool keeps its transaction, the file still holds coins as 1, with no level and no sound. After ROLLBACK and one Sync, the tool reads coins 2, level 3 and sound 0. I keep the tool in a unique_ptr because it has to outlive that Sync but should be closed before the store is reopened, as it is today. An idle connection holds neither a lock nor a snapshot, so it cannot block the Sync.

The held snapshot case shows a distinction that the warning alone does not express. With the reader's transaction open, its view stays at coins 1 while the store writes 2, 3 and 4. Once the reader commits, and before the next Sync, it sees 4. So the writes are committed although the syncs could not make the file durable. Prefs finalizes its statement, so once the transaction is over the read leaves no snapshot behind and the next Sync can get through, as the count of durable warnings still requires.

Four new cases cover the ordinary path. The first watches the file after each Set call without any Sync. The second writes volume as 2.0f, then as 2, then as 2.0f again, and expects "real 2.0", "integer 2" and "real 2.0" in turn. The values are numerically equal on purpose, since only the type tells them apart, and the interface says the last write decides it.

The third case is about keys. The interface allows any bytes, including the empty string, so I use the empty key, keys that differ only in case or in a trailing space, a key with an embedded zero byte next to its prefix "a", bytes that are not valid UTF-8, and a key with a quote. Each gets its own number. If a key were cut at the zero byte, it would collide with "a" and the map in the file would no longer match.

The fourth case lets another program change rows while the store is open. The store reads every row when it opens, so after an UPDATE that sets both values to 9 it still answers 3 and 1. Writing lives as 2 must then change only that row, leaving coins at 9, and a reopened store must pick up both. This pins down that one write, or a Sync, does not put the whole of the store's memory back over the file.

I considered killing a child process to test the same promise. It would be closer to the real event, but it adds process handling and can only look at the file afterwards, while a second connection can look between any two calls and also inside the lock and snapshot cases. I also leave rows that the store skips when loading without an expectation on their later fate, since nothing in the store's description settles it. The new expectations rest on the documented behaviour and on the table columns these tests already use, so I expect them to hold for the store as it is.

@@ -54,14 +54,57 @@
         .count();
 }
 
+// The settings in a file by key, each as its SQLite type and its value: "integer 3", "real 2.5".
+using FileRows = std::map<std::string, std::string>;
+
+// Another program with its own connection to the file: it sees what the file holds, whatever the
+// store keeps in memory.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Run(const char* sql) {
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &error), SQLITE_OK)
+            << sql << ": " << (error != nullptr ? error : "no message");
+        sqlite3_free(error);
+    }
+
+    FileRows Prefs() {
+        FileRows rows;
+        sqlite3_stmt* select = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, typeof(value) || ' ' || value FROM prefs;",
+                                     -1, &select, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        int step = sqlite3_step(select);
+        for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+            // Keys are plain bytes; an empty one comes back as a null pointer.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 0));
+            const int size = sqlite3_column_bytes(select, 0);
+            const std::string key =
+                size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            EXPECT_TRUE(rows.emplace(key, value != nullptr ? value : "null").second)
+                << "two rows for the key " << key;
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(select);
+        return rows;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Builds a database the way some other program might have, with its own connection.
 void MakeDatabase(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_free(error);
-    sqlite3_close(db);
+    OtherProgram(path).Run(sql);
 }
 
 // The moved-aside copies of the store, by file name; companions are reached through them.
@@ -128,6 +171,7 @@
     EXPECT_NE(log.Warnings()[0].find(aside), std::string::npos) << log.Warnings()[0];
 
     store->SetInt("fresh", 5);
+    EXPECT_EQ(OtherProgram(path).Prefs(), (FileRows{{"fresh", "integer 5"}}));
     store.reset();
     store = SqliteSettingsStore::Open(path);
     EXPECT_EQ(store->GetInt("fresh"), 5);
@@ -296,10 +340,83 @@
 
     // The game writes back what it read: the coins stay, now in the type this store writes.
     store->SetInt("k0", store->GetInt("k0"));
+    EXPECT_EQ(OtherProgram(path).Prefs()["k0"], "integer 4242");
     store.reset();
     store = SqliteSettingsStore::Open(path);
     EXPECT_EQ(store->GetInt("k0"), 4242);
     EXPECT_EQ(store->GetFloat("k0"), 4242.0f);
+}
+
+// The process may be killed at any moment, so a write has to be in the file when its call
+// returns, not only after a Sync or an orderly close.
+TEST_F(PrefsSqliteFileTest, EachWriteIsInTheFileWhenItsCallReturns) {
+    auto store = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(IsSqlite(store));
+    OtherProgram other(path);
+    EXPECT_EQ(other.Prefs(), FileRows{});
+    store->SetInt("coins", 3);
+    EXPECT_EQ(other.Prefs(), (FileRows{{"coins", "integer 3"}}));
+    store->SetFloat("speed", 2.5f);
+    EXPECT_EQ(other.Prefs(), (FileRows{{"coins", "integer 3"}, {"speed", "real 2.5"}}));
+    store->SetInt("coins", -4);
+    EXPECT_EQ(other.Prefs(), (FileRows{{"coins", "integer -4"}, {"speed", "real 2.5"}}));
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(PrefsSqliteFileTest, TheLastWriteDecidesTheTypeInTheFile) {
+    auto store = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(IsSqlite(store));
+    OtherProgram other(path);
+    // The same number each time: only its type tells the writes apart.
+    store->SetFloat("volume", 2.0f);
+    EXPECT_EQ(other.Prefs(), (FileRows{{"volume", "real 2.0"}}));
+    store->SetInt("volume", 2);
+    EXPECT_EQ(other.Prefs(), (FileRows{{"volume", "integer 2"}}));
+    store->SetFloat("volume", 2.0f);
+    EXPECT_EQ(other.Prefs(), (FileRows{{"volume", "real 2.0"}}));
+}
+
+TEST_F(PrefsSqliteFileTest, KeysReachTheFileByteForByte) {
+    const std::vector<std::string> keys = {
+        "", "score", "Score", "score ", "a", std::string("a\0b", 3), "\xff\xfe", "it's",
+    };
+    auto store = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(IsSqlite(store));
+    FileRows expected;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        store->SetInt(keys[i], static_cast<int>(i) + 1);
+        expected[keys[i]] = "integer " + std::to_string(i + 1);
+    }
+    EXPECT_EQ(OtherProgram(path).Prefs(), expected);
+
+    store.reset();
+    store = SqliteSettingsStore::Open(path);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(store->GetInt(keys[i]), static_cast<int>(i) + 1) << "key number " << i;
+    }
+}
+
+// The store reads the file when it opens: what another program changes after that is not seen
+// until the next run, and is overwritten only where the game writes the same key.
+TEST_F(PrefsSqliteFileTest, ChangesByAnotherProgramAreKeptAndSeenByTheNextStore) {
+    auto store = SqliteSettingsStore::Open(path);
+    ASSERT_TRUE(IsSqlite(store));
+    store->SetInt("coins", 3);
+    store->SetInt("lives", 1);
+    {
+        OtherProgram tool(path);
+        tool.Run("UPDATE prefs SET value = 9;");
+        EXPECT_EQ(store->GetInt("coins"), 3);
+        EXPECT_EQ(store->GetInt("lives"), 1);
+        store->SetInt("lives", 2);
+        store->Sync();
+        EXPECT_EQ(tool.Prefs(), (FileRows{{"coins", "integer 9"}, {"lives", "integer 2"}}));
+    }
+    store.reset();
+    store = SqliteSettingsStore::Open(path);
+    EXPECT_EQ(store->GetInt("coins"), 9);
+    EXPECT_EQ(store->GetInt("lives"), 2);
+    EXPECT_TRUE(log.Warnings().empty());
 }
 
 // While it lives, every write into a file past its first byte fails, as on a full disk.
@@ -336,6 +453,9 @@
     EXPECT_EQ(store->GetFloat("speed"), 2.5f);
     EXPECT_EQ(log.Warnings().size(), 1u);
 
+    EXPECT_EQ(OtherProgram(path).Prefs(), (FileRows{{"before", "integer 1"}}))
+        << "the failed writes should be in memory only";
+
     store->SetInt("coins", 4);
     {
         FileSizeLimit full;
@@ -345,6 +465,11 @@
     EXPECT_EQ(log.Warnings().size(), 2u) << "a write that succeeded should re-arm the warning";
 
     store->Sync();
+    EXPECT_EQ(OtherProgram(path).Prefs(), (FileRows{{"before", "integer 1"},
+                                                    {"coins", "integer 4"},
+                                                    {"level", "integer 6"},
+                                                    {"lives", "integer 3"},
+                                                    {"speed", "real 2.5"}}));
     store.reset();
     store = SqliteSettingsStore::Open(path);
     EXPECT_EQ(store->GetInt("before"), 1);
@@ -361,9 +486,8 @@
     auto store = SqliteSettingsStore::Open(path);
     ASSERT_TRUE(IsSqlite(store));
     store->SetInt("coins", 1);
-    sqlite3* tool = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &tool), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(tool, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto tool = std::make_unique<OtherProgram>(path);
+    tool->Run("BEGIN IMMEDIATE;");
     const auto waitingLines = [this] {
         return std::count_if(log.Warnings().begin(), log.Warnings().end(), [](const auto& line) {
             return line.find("could not be saved") != std::string::npos;
@@ -378,9 +502,13 @@
     store->SetInt("sound", 0);
     store->Sync();
     EXPECT_EQ(waitingLines(), 2) << "a third setting waiting is news";
-    ASSERT_EQ(sqlite3_exec(tool, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(tool);
+    EXPECT_EQ(tool->Prefs(), (FileRows{{"coins", "integer 1"}}));
+    tool->Run("ROLLBACK;");
     store->Sync();
+    EXPECT_EQ(tool->Prefs(), (FileRows{{"coins", "integer 2"},
+                                       {"level", "integer 3"},
+                                       {"sound", "integer 0"}}));
+    tool.reset();
     EXPECT_EQ(waitingLines(), 2);
     store.reset();
     store = SqliteSettingsStore::Open(path);
@@ -402,28 +530,26 @@
         });
     };
     ASSERT_EQ(durableWarnings(), 0);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-    const auto holdSnapshot = [reader] {
-        ASSERT_EQ(
-            sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM prefs;", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-    };
+    OtherProgram reader(path);
+    const auto holdSnapshot = [&reader] { reader.Run("BEGIN; SELECT count(*) FROM prefs;"); };
     holdSnapshot();
     for (int coins = 2; coins <= 4; ++coins) {
         store->SetInt("coins", coins);
         store->Sync();
     }
     EXPECT_EQ(durableWarnings(), 1);
-    ASSERT_EQ(sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(reader.Prefs(), (FileRows{{"coins", "integer 1"}})) << "the snapshot should hold";
+    reader.Run("COMMIT;");
+    EXPECT_EQ(reader.Prefs(), (FileRows{{"coins", "integer 4"}}))
+        << "the writes should be committed even while no sync gets through";
     store->Sync();
     EXPECT_EQ(durableWarnings(), 1);
     holdSnapshot();
     store->SetInt("coins", 5);
     store->Sync();
     EXPECT_EQ(durableWarnings(), 2) << "a sync that got through should re-arm the warning";
-    sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(reader);
+    reader.Run("COMMIT;");
+    EXPECT_EQ(reader.Prefs(), (FileRows{{"coins", "integer 5"}}));
     EXPECT_EQ(store->GetInt("coins"), 5);
 }
 
